When a release manifest is refused, the error text often fails to say why. "artifact linux-x64 failed validation" can mean a bad version, date, url, size or checksum length, and "manifest failed validation" is just as vague. A missing artifact field is reported without its artifact, and a JSON syntax error without its position. An empty app or channel can even be hidden behind a complaint about a later artifact. The messages should state the actual cause in these cases, so whoever publishes a manifest can correct it directly. Which manifests are accepted must not change.

The validation in readArtifact is one long condition over version, releasedAt, url, size and sha256, and each way of failing it ends in the same call to failed(). That lambda takes no argument and only knows the key, so the text is always "artifact %1 failed validation". The code knows which comparison failed, but that knowledge is lost before the message is built. Somebody who reads the message has to check five fields by hand.

The same loss happens at the end of parseManifest. An empty app, an empty channel and an empty artifacts map share one condition and one text, "manifest failed validation". The text lambda has a smaller gap: it names the missing field but not the artifact, so a message about "version" could be read as a complaint about the manifest root. The parse error passes on errorString() but leaves out the offset that QJsonParseError also carries.

There is also a case where the message is misleading. The loop over entries keeps the artifacts it has already inserted when a later one is bad, and the emptiness of app and channel is only checked after that loop. If the channel is empty and the second artifact is broken, note has already stored the message about the artifact. The manifest is then refused because of the channel, but the reported reason is the artifact, which would not have caused a refusal by itself.

I split the long condition into separate checks in the same order: version, released_at, url, size, sha256. Each check passes its own reason to failed, which puts it after the existing wording. I considered collecting all the faults into one text, but note deliberately keeps only the first message, and a list would work against that rule. Returning at the first failed check gives one clear reason and fits how the rest of the function reports problems.

The set of accepted artifacts has to stay exactly as it is, and size is where I need to be careful. Today a size that is missing, is not a number, or is not a whole number that fits 64 bits becomes 0 through toInteger(0), and artifact.size < 1 refuses it. I add a check with isDouble() and one with toDouble() < 1 before that comparison. Both catch only values for which toInteger(0) gives less than 1, so they refuse nothing new. The old comparison stays as the last size check, and what it still refuses is a fractional number or one too large.

For the url, the raw text and the parsed QUrl are already tested separately within the condition, so they naturally become two reasons, "url is empty" and "url is not a valid URL". I leave out QUrl::errorString(), because it can repeat the source text and make the message long. For the same reason the messages do not quote the refused version, date or checksum. For sha256 I give only the length found and the length expected, in the "(expected ...)" form.

The check for an empty app or channel moves ahead of the loop over the artifacts. With that, no message about an artifact can be stored before it, and it returns at once with its own reason. The result is the same as today, because an empty app or channel already leads to std::nullopt whatever the artifacts contain. The difference a caller can notice is the message when an artifact is broken as well. The check stays after the test that artifacts is an object, so a manifest that fails both still reports the artifacts field.

After that move, the condition behind the loop only has to look at manifest.artifacts. It is true when the object has no entries, and also when the very first entry was refused. In the second case note keeps the message already stored, as the comment above the condition says, so "artifacts is empty" reaches the caller only when there really are no entries.

Take an artifact linux-x64 that is the only entry and is correct except that its sha256 has 63 characters. The present code reports "artifact linux-x64 failed validation". The new code reports "artifact linux-x64 failed validation: sha256 length is 63 (expected 64)". With a size of 1.5 instead, the present text is the same as before, while the new one ends in "size is not a whole number that fits 64 bits", because 1.5 passes the toDouble() check and toInteger(0) turns it into 0.

Now take a manifest with an empty channel, a valid linux-x64 and a macos-arm64 without a url. Today the caller gets no manifest and reads "missing or non-string field: url", although the url is not why the manifest is refused. With the new order it still gets no manifest, but reads "manifest failed validation: channel is empty". If the channel is filled in, the manifest is returned with linux-x64, since a later bad entry only stops the loop.

I keep the existing wording as the beginning of each message and append the detail. The update client calls parseManifest with an error string, and code that searches for the old wording still finds it. An exact comparison with one of the extended texts would need updating, so that still has to be checked in the tests. In the two messages that combine the artifact key with another text, I pass both to a single arg() call, so a key that itself contains a percent marker cannot swallow the second argument.

A test should take a valid manifest, spoil one field at a time and compare the whole message, with separate rows for a size that is absent, 0 and 1.5. It should also cover an empty channel combined with a broken second artifact, because that pins down the order of the checks. An empty artifacts object and a first artifact that fails belong next to each other, since both pass through the last condition with different messages. For malformed JSON I would check that the text contains an offset, but not compare Qt's own error wording.

@@ -2,6 +2,7 @@
  * Parses and validates the JSON release manifest, and maps version strings and the running system
  * to the forms the manifest uses. parseManifest checks the root fields, then reads each artifact
  * through readArtifact. Every problem goes through note, so *error keeps only the first one.
+ * A message about a field names that field, and also the artifact when the field belongs to one.
  * parseVersion and platformKey yield the comparable versions and lookup keys that update checks
  * need.
  */
@@ -33,13 +34,15 @@
     const auto text = [&](const char *field) -> std::optional<QString> {
         const QJsonValue value = object.value(QLatin1String(field));
         if (!value.isString()) {
-            note(error, QStringLiteral("missing or non-string field: %1").arg(QLatin1String(field)));
+            note(error, QStringLiteral("missing or non-string field: %1 (artifact %2)")
+                            .arg(QLatin1String(field), key));
             return std::nullopt;
         }
         return value.toString();
     };
-    const auto failed = [&]() -> std::optional<Artifact> {
-        note(error, QStringLiteral("artifact %1 failed validation").arg(key));
+    // The reason names the refused field as the manifest spells it.
+    const auto failed = [&](const QString &reason) -> std::optional<Artifact> {
+        note(error, QStringLiteral("artifact %1 failed validation: %2").arg(key, reason));
         return std::nullopt;
     };
 
@@ -61,11 +64,32 @@
     const QJsonValue size = object.value(QLatin1String("size"));
     // 0 (refused below) for sizes that are not a whole number a 64-bit integer holds.
     artifact.size = size.toInteger(0);
-    // The raw url text must be non-empty as well as parse validly. sha256 is checked only for
-    // length (64 characters).
-    if (artifact.version.isEmpty() || !artifact.releasedAt.isValid() || url->isEmpty() || !artifact.url.isValid()
-        || artifact.size < 1 || artifact.sha256.size() != 64)
-        return failed();
+
+    // The fields are checked one at a time, so that the message gives the reason for the first
+    // one refused.
+    if (artifact.version.isEmpty())
+        return failed(QStringLiteral("version is empty"));
+    if (!artifact.releasedAt.isValid())
+        return failed(QStringLiteral("released_at is not a valid ISO 8601 date"));
+    // The raw url text must be non-empty as well as parse validly.
+    if (url->isEmpty())
+        return failed(QStringLiteral("url is empty"));
+    if (!artifact.url.isValid())
+        return failed(QStringLiteral("url is not a valid URL"));
+    // The first two size checks only pick the message: artifact.size is below 1 for those values
+    // too.
+    if (!size.isDouble())
+        return failed(QStringLiteral("size is missing or not a number"));
+    if (size.toDouble() < 1)
+        return failed(QStringLiteral("size is less than 1"));
+    if (artifact.size < 1)
+        return failed(QStringLiteral("size is not a whole number that fits 64 bits"));
+    // sha256 is checked only for length.
+    constexpr int sha256Length = 64;
+    if (artifact.sha256.size() != sha256Length) {
+        return failed(QStringLiteral("sha256 length is %1 (expected %2)")
+                          .arg(QString::number(artifact.sha256.size()), QString::number(sha256Length)));
+    }
 
     // The optional fields fall back when absent or of the wrong type: mandatory to false,
     // minUpgradableFrom to empty (no gate), and the notes address stays an invalid QUrl.
@@ -88,7 +112,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        note(error, QStringLiteral("JSON parse error: %1").arg(parseError.errorString()));
+        note(error, QStringLiteral("JSON parse error: %1 (at offset %2)")
+                        .arg(parseError.errorString(), QString::number(parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -121,6 +146,17 @@
     const QJsonValue artifacts = root.value(QLatin1String("artifacts"));
     if (!artifacts.isObject()) {
         note(error, QStringLiteral("missing or non-object field: artifacts"));
+        return std::nullopt;
+    }
+
+    // Checked before any artifact is read: a message about a broken artifact would otherwise be
+    // recorded first and hide the empty field.
+    if (manifest.app.isEmpty()) {
+        note(error, QStringLiteral("manifest failed validation: app is empty"));
+        return std::nullopt;
+    }
+    if (manifest.channel.isEmpty()) {
+        note(error, QStringLiteral("manifest failed validation: channel is empty"));
         return std::nullopt;
     }
 
@@ -140,8 +176,8 @@
 
     // This also catches a first artifact that failed. Its message stays, since note never
     // overwrites one.
-    if (manifest.app.isEmpty() || manifest.channel.isEmpty() || manifest.artifacts.isEmpty()) {
-        note(error, QStringLiteral("manifest failed validation"));
+    if (manifest.artifacts.isEmpty()) {
+        note(error, QStringLiteral("manifest failed validation: artifacts is empty"));
         return std::nullopt;
     }
     // A partial manifest is returned, so the message of a later failing artifact is dropped here.
